The frequency-point tests never go near the documented limit of 1024 points. The accepted cases stop at 10 points, and the refused one asks for 2001, so a limit that is off by one would pass. Please cover the largest accepted table, the smallest table above the limit, and a fractional step. For accepted runs, also check the frequencies of the amplitude records, which this loop test currently only counts.

The refusal message says that the number of frequency points must be 1 to 1024, but the tests do not pin the upper end of that range. In `FrequencyPointsOfTheLoop` the counts are 10, 5 and 2. The refusal test uses `"2000 0 1"`, which is 2001 points. If the check compared with 1000, or refused 1024 itself, both tests would still pass. The accepted cases also all run with an effective step of 1, because the zero step becomes 1, so this table says nothing about a fractional step.

The boundary needs one deck on each side of it. A range is written as maximum, minimum and step, so `"128.875 1 0.125"` gives 127.875 / 0.125 + 1 = 1024 points, and `"129 1 0.125"` gives 1025. I choose 0.125 because it and both maxima are exact in single precision, and the engine computes in `float`. With a step of 0.1 the count could hinge on rounding, and a failure would then say little about the limit. A step of 1 would also be exact, but it would push the footing to about 1024 rad/s, far from the frequencies that the other cases use. A smaller case, `"2 1 0.25"`, gives five points from 1 to 2 and shows a fractional step without a thousand records to read through.

The loop test also has a gap in what it examines. It checks the total of `1 + 3n` plot lines, the count on the first line, and the frequencies at `plot[1]` and `plot[2 * c.n - 1]`. These last two belong to the stiffness and damping records, which fill two lines per point. The remaining `n` lines hold the amplitudes and start at `plot[2 * c.n + 1]`, but nothing here reads them. Repeated or shifted amplitude frequencies would therefore pass as long as the line count is right.

I compare each amplitude record with a frequency spaced evenly between `c.first` and `c.last`. All cases have at least two points, so dividing by `c.n - 1` is safe. Amplitude frequencies are probably printed with two decimals throughout, so the relative tolerance used for the stiffness records does not suit them: 0.0001 appears as 0.00, and 1.125 can only appear as 1.12 or 1.13. An absolute tolerance of 0.0051 covers that rounding and still separates neighbouring points at a step of 0.125. The existing checks on the first and last stiffness records stay, since they test a different part of the plot data.

For the refusal I keep `"2000 0 1"` beside the new range and apply the same three checks to both: result 3, the full message, and empty plot data. `SCOPED_TRACE` names the failing range. Today a limit of 1025 would still refuse 2001 points and go unnoticed; with the extra range, the 1025-point deck would run and the result check would fail. Conversely, a limit of 1023 would make the new accepted case fail at its result check.

@@ -144,6 +144,8 @@
       {"10 1 1", 10, 1.0, 10.0},
       {"5 1 0", 5, 1.0, 5.0},     // step 0 becomes 1
       {"1 0 1", 2, 0.0001, 1.0},  // frequency 0 is computed at 0.0001
+      {"2 1 0.25", 5, 1.0, 2.0},  // a step below 1
+      {"128.875 1 0.125", 1024, 1.0, 128.875},  // as many points as the tables hold
   };
   for (const C& c : cases) {
     EngineRun run = run_engine(half_space_deck(harmonic(c.range)));
@@ -153,6 +155,12 @@
     EXPECT_EQ(std::atoi(plot[0].c_str()), c.n);
     EXPECT_NEAR(std::strtod(plot[1].c_str(), nullptr), c.first, 1e-3 * c.first) << c.range;
     EXPECT_NEAR(std::strtod(plot[2 * c.n - 1].c_str(), nullptr), c.last, 1e-3 * c.last) << c.range;
+    // The amplitude records follow, one for each point, the frequency printed with two decimals.
+    const double step = (c.last - c.first) / (c.n - 1);
+    for (int i = 0; i < c.n; ++i) {
+      const std::string& rec = plot[2 * c.n + 1 + i];
+      EXPECT_NEAR(std::strtod(rec.c_str(), nullptr), c.first + i * step, 0.0051) << c.range << ": " << rec;
+    }
   }
 }
 
@@ -200,11 +208,19 @@
 }
 
 TEST(Driver, TablesTheResultsCannotHoldAreRefused) {
-  EngineRun run = run_engine(half_space_deck(harmonic("2000 0 1")));
-  EXPECT_EQ(run.result, 3);
-  EXPECT_NE(run.report.find(" *** NUMBER OF FREQUENCY POINTS MUST BE 1 TO 1024 ***\n PROGRAM WILL NOT EXECUTE\n"),
-            std::string::npos);
-  EXPECT_EQ(run.plot, "");
+  // The steps are exact in single precision, so that the counts do not depend on rounding.
+  const char* ranges[] = {
+      "129 1 0.125",  // 1025 points, one more than the tables hold
+      "2000 0 1",     // 2001 points
+  };
+  for (const char* range : ranges) {
+    SCOPED_TRACE(range);
+    EngineRun run = run_engine(half_space_deck(harmonic(range)));
+    EXPECT_EQ(run.result, 3);
+    EXPECT_NE(run.report.find(" *** NUMBER OF FREQUENCY POINTS MUST BE 1 TO 1024 ***\n PROGRAM WILL NOT EXECUTE\n"),
+              std::string::npos);
+    EXPECT_EQ(run.plot, "");
+  }
 }
 
 TEST(Driver, ConstantTransientLoadGivesTheStaticResponseAtEveryTime) {
